The realtime bench's closing summary prints medians beside the goals of 5000 events/s and a ratio of 1.5, but leaves the comparison to the reader. After the existing figures, it should say for each goal whether the median meets it, so a slip is not overlooked.

The summary ends with two lines under "against the goals": the app's events per second, and the bare client's rate divided by the app's. The goals exist only as text in the labels, "goal >= 5000" and "goal <= 1.5". Nothing in print_summary compares a number with them, so whoever runs the bench has to do it by eye, with one goal being a floor and the other a ceiling.

The median is computed inside the spread lambda as a printf argument and then lost. I let spread keep that value, print it and return it. The verdict then rests on the same number that the line shows, and the rounds are not gathered and sorted a second time. The other calls to spread can ignore the result. The two limits become named constants right beside the labels that state them. I leave the labels and the existing lines as they are, in case someone compares saved outputs, and put the verdict on one new line at the end.

The heading already says that the figure held against the goals is the median of the rounds, so the verdict uses the median and not the lowest or highest round. With app rates of 4800, 5200 and 5100, the line shows 5100.000 with rounds from 4800.000 to 5200.000. Today the output stops there for that goal, whereas the new line says "met", and the slow round is still visible in the spread. The comparison uses the unrounded value: a median ratio of 1.5004 prints as 1.500 but counts as "missed", which is correct for a limit of 1.5. Values exactly on a limit are met, as the signs in the labels say.

I keep this to the printed text. A missed goal should not turn into a failing exit status, because timings depend on the machine and the status probably serves to report lost or disordered events. The comment at the top that describes the output should mention the verdict too. A check of this would pin a median on each side of both limits, and one exactly on them.

@@ -8,7 +8,7 @@
 // the same 10,000 events from the same double (another account, another
 // socket), timed the same way. The two take their rounds in turn, the first
 // alternating. Prints one line per round and sides, then the medians and
-// spreads and the ratios against the goals.
+// spreads and the ratios against the goals, and whether the medians meet them.
 //
 //   scripts/with-display.sh build-bench/bench/tamzo-bench-realtime [rounds]
 
@@ -314,7 +314,9 @@
     std::vector<double> values;
     for (const auto& r : rounds) values.push_back(pick(r));
     auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("  %-44s %10.3f %s (median; rounds %.3f to %.3f)\n", label, median(values), unit, *low, *high);
+    const double middle = median(values);
+    std::printf("  %-44s %10.3f %s (median; rounds %.3f to %.3f)\n", label, middle, unit, *low, *high);
+    return middle;
   };
   std::printf("realtime events, %d per round, %zu rounds, the two sides in turn:\n", events_per_round, rounds.size());
   spread(
@@ -343,11 +345,16 @@
   spread(
       "  CPU per event, gateway double", [](const Round& r) { return r.bare.cpu_us.double_ns; }, "us");
   std::printf("against the goals (median of the rounds; lowest to highest round):\n");
-  spread(
+  // The limits that the two labels below name.
+  constexpr double least_app_rate = 5000;
+  constexpr double most_bare_ratio = 1.5;
+  const double app_rate = spread(
       "app events/s (goal >= 5000)", [](const Round& r) { return r.page.events_per_second; }, "");
-  spread(
+  const double bare_ratio = spread(
       "bare events/s / app events/s (goal <= 1.5)",
       [](const Round& r) { return r.bare.events_per_second / r.page.events_per_second; }, "");
+  std::printf("goals, by the medians: app events/s %s, bare / app ratio %s\n",
+              app_rate >= least_app_rate ? "met" : "missed", bare_ratio <= most_bare_ratio ? "met" : "missed");
   std::fflush(stdout);
 }
 
